In the battle screen's unit placement code, the question "does another unit stand in this cell?" is spelled out three times, twice within `placeUnit` alone. `placeUnit` also writes the unit into its cell and returns on two separate success paths. Two warnings build the same column and row text by hand, and `removeFromField` defines its list lookup rule in the middle of its steps. Please state each of these once, so that a later change to the occupancy rule cannot miss a copy. Behaviour must stay as it is, including the cells taken, the units removed and the warning texts.

The rule that matters most here is what counts as another unit in a cell: the cell has an `obj`, and that `obj` is not the same unit as the one arriving. `bossMapFunc` writes it as `c.obj && !c.obj->isSame(*boss)`, and `placeUnit` writes it twice with `c->obj` and `*unit`. All three agree today, but nothing keeps them in agreement. If one copy changed alone, a landing boss and an ordinary newcomer would disagree about who is in the way.

The two copies in `placeUnit` also hide its structure. The first `if` asks for another unit that is a boss, and the second asks for another unit again, relying on the boss branch having returned. So there are really three cases: no other unit, a boss, or some other occupant. Because the boss branch returns early, it needs its own `c->obj = unit` and its own `return free`, next to the final `c->obj = unit` and `return CellPos{col, row}`.

I want the rule to return the occupant instead of a yes or no. `otherOccupant` gives the cell's unit when it is a different one, and null when the cell is free or already holds the given unit. A plain predicate would remove the repeated condition, but each caller would then read `c.obj` again to get the unit it had just asked about. With the pointer returned, `bossMapFunc` can use it for both the duplicate check and the `displaced` entry, and `placeUnit` can ask once and branch on the answer.

It has to return a `UnitPtr` by value, and that is important in `placeUnit`. The present code copies `c->obj` into `occupant` before calling `pushing`, because the push may change the cell, and it then compares the cell with that copy. A reference into the cell would follow the change, and the comparison would always succeed. The value returned by the helper keeps the snapshot, now taken before the boss test as well. Holding a boss pointer while a free cell is searched has no effect on the search, since it is only one more shared reference.

With the occupant known, `placeUnit` becomes one `if` and one `else if`, followed by a common ending. A local `taken` starts as the requested cell. In the boss branch it becomes `*free`, `c` is pointed at that cell, and the unit's `x` and `y` are set from it. Both successful paths then reach the same `c->obj = unit` and return `taken`. The case without a free cell still returns `std::nullopt` before anything is written, which matters because the boss entry code checks whether the result is empty.

The order of tests in the `else if` must be kept. `pushing` moves units, so it may run only when there is an occupant and that occupant is no boss, and the cell may be compared with `occupant` only after the push has failed. Short-circuit evaluation gives exactly that order. The present comment speaks of "the second test", which would no longer be the right count, so I reword it to say that the cell is looked at again after the push.

Take a unit placed at column 3, row 8 where a boss stands, and suppose `searchFreeCell` gives column 5, row 8. Under the present lines the first condition holds, the unit gets the centre of column 5, row 8, that cell's `obj` becomes the unit, and `free` is returned. Under the new lines `occupant` is the boss, `taken` becomes column 5, row 8, the same centre is copied, and the common ending writes the cell and returns the same position. If the occupant is an enemy that `pushing` moves away, both versions skip the removal, write column 3, row 8, and return it.

The warnings share the ending " at column " plus the two numbers, so a small `atCell` builds it. The texts have to match character for character, because something may capture log lines. For column 7, row 3 outside the grid, the present `placeUnit` logs "battle: a unit placed off the grid at column 7, row 3". The new expression joins "battle: a unit placed off the grid" with " at column 7, row 3", which is the same line. The leading space belongs to the helper, so its comment should say that it follows the text directly.

In `removeFromField` the `drop` lambda holds a rule of its own: an entry goes only if both the index and the pointer match. I move it out as `dropEntry`, with its comment, so that the function body shows only which list each kind of unit leaves. The comparison is unchanged, so another unit stored under the same index still stays. The count of `enemyQty` is a separate matter and I leave it alone.

I considered adding private members to `BattleScreen`, but none of the three helpers needs the screen. They work on a cell, a unit, a list or two integers, so functions in an unnamed namespace are enough and the class keeps its interface. I also keep the `seen` loop in `bossMapFunc`. It prevents another boss that covers several body cells from being listed twice, and it reads clearly once it compares with `other`.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a newcomer sent beside a boss, where the returned cell, the cell's `obj` and the unit's point must agree, and an occupant with nowhere to go, which must leave the field while the newcomer takes the requested cell. A third is placing a unit on a cell it already holds, where `otherOccupant` gives null and no push happens. For a landing boss, a test should check that another boss under its body is removed once.

@@ -9,6 +9,29 @@
 
 namespace game {
 
+namespace {
+
+// The end of a warning about a cell, on the grid or off it; it follows the text directly.
+std::string atCell(int col, int row) {
+    return " at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The unit in the cell when it is another than the given one; null when the cell is free or the
+// given unit holds it already.
+UnitPtr otherOccupant(const MapCell& c, const BattleUnit& unit) {
+    if (!c.obj || c.obj->isSame(unit)) return nullptr;
+    return c.obj;
+}
+
+// Takes the unit out of a list kept by index. The pointer is compared as well as the index, so
+// another unit stored under the same index stays in the list.
+void dropEntry(std::map<int, UnitPtr>& list, const UnitPtr& unit) {
+    const auto it = list.find(unit->index);
+    if (it != list.end() && it->second == unit) list.erase(it);
+}
+
+}  // namespace
+
 // The given cell is the lower left of a two by two body: column 3, row 5 takes columns 3 and 4 of
 // rows 5 and 4. All four cells are checked before one is written, so a refused call leaves the
 // grid as it was.
@@ -17,8 +40,7 @@
                                       CellPos{col, row - 1}, CellPos{col + 1, row - 1}};
     for (const CellPos& p : body) {
         if (!cell(p)) {
-            platform::logWarn("battle: a boss body would leave the grid at column " +
-                              std::to_string(col) + ", row " + std::to_string(row));
+            platform::logWarn("battle: a boss body would leave the grid" + atCell(col, row));
             return;
         }
     }
@@ -32,12 +54,12 @@
     std::vector<std::pair<UnitPtr, CellPos>> displaced;
     for (const CellPos& p : body) {
         MapCell& c = *cell(p);
-        if (c.obj && !c.obj->isSame(*boss)) {
+        if (const UnitPtr other = otherOccupant(c, *boss)) {
             bool seen = false;
             // Another boss can hold several of these cells; it must be listed once, or it would be
             // removed twice.
-            for (const auto& d : displaced) seen = seen || d.first == c.obj;
-            if (!seen) displaced.emplace_back(c.obj, p);
+            for (const auto& d : displaced) seen = seen || d.first == other;
+            if (!seen) displaced.emplace_back(other, p);
         }
         c.obj = boss;
     }
@@ -55,34 +77,31 @@
 std::optional<CellPos> BattleScreen::placeUnit(const UnitPtr& unit, int col, int row) {
     MapCell* c = cell(col, row);
     if (!unit || !c) {
-        platform::logWarn("battle: a unit placed off the grid at column " + std::to_string(col) +
-                          ", row " + std::to_string(row));
+        platform::logWarn("battle: a unit placed off the grid" + atCell(col, row));
         return std::nullopt;
     }
+    CellPos taken{col, row};
+    const UnitPtr occupant = otherOccupant(*c, *unit);
     // A boss does not give way: the newcomer goes to a free cell instead, and its point moves with
     // it.
-    if (c->obj && !c->obj->isSame(*unit) && c->obj->type == UnitType::boss) {
+    if (occupant && occupant->type == UnitType::boss) {
         const auto free = displacement().searchFreeCell(*unit, col, row);
         if (!free) {
             platform::logWarn("battle: no free cell next to the boss for a " +
                               std::string(to_string(unit->type)));
             return std::nullopt;
         }
-        c = cell(*free);
+        taken = *free;
+        c = cell(taken);
         unit->x = c->x;
         unit->y = c->y;
-        c->obj = unit;
-        return free;
-    }
-    if (c->obj && !c->obj->isSame(*unit)) {
-        const UnitPtr occupant = c->obj;
-        // The second test looks at the cell again, so an occupant that is already gone from it is
-        // not taken off the field.
-        if (!displacement().pushing(unit->id(), col, row) && c->obj == occupant)
-            removeFromField(occupant, "pushed aside with no free cell");
+    } else if (occupant && !displacement().pushing(unit->id(), col, row) && c->obj == occupant) {
+        // The cell is looked at again after the push, so an occupant that is already gone from it
+        // is not taken off the field.
+        removeFromField(occupant, "pushed aside with no free cell");
     }
     c->obj = unit;
-    return CellPos{col, row};
+    return taken;
 }
 
 void BattleScreen::removeFromField(const UnitPtr& unit, std::string_view why) {
@@ -91,20 +110,14 @@
                       std::to_string(unit->index) + " leaves the field: " + std::string(why));
     for (MapCell& c : field_->cells)
         if (c.obj && c.obj->isSame(*unit)) c.obj = nullptr;
-    // The pointer is compared as well as the index, so another unit stored under the same index
-    // stays in the list.
-    const auto drop = [&](std::map<int, UnitPtr>& list) {
-        const auto it = list.find(unit->index);
-        if (it != list.end() && it->second == unit) list.erase(it);
-    };
-    if (unit->isParty()) drop(state().playerData);
+    if (unit->isParty()) dropEntry(state().playerData, unit);
     if (unit->isFoe()) {
-        drop(state().enemyData);
+        dropEntry(state().enemyData, unit);
         // A unit with no hp left was counted off when it fell; counting it again would make
         // enemyQty too low.
         if (unit->hp > 0) --state().enemyQty;
     }
-    if (unit->type == UnitType::block) drop(state().blockData);
+    if (unit->type == UnitType::block) dropEntry(state().blockData, unit);
     unit->removeSelf();
 }
 
